When a sequence list text check fails, the report leaves out what is needed to diagnose it: the stored line for a table case, or the text returned for a line that should be refused. Failures should show these, and more kinds of too-short line should be covered.

The loop over `kCases` attaches only `c.what` to its `EXPECT_EQ`. On a mismatch, googletest prints both texts and the expression `FormatSequenceForList(c.line)`, but not the value of `c.line`. Whoever reads the failure has to search the table for the description to learn which fields went in. The two refusal checks are weaker still. `EXPECT_FALSE` on an optional reports only that the value was true where false was expected, so the text that was wrongly produced is lost. They also sit at the end of a test about lines that do show something, so a failure there appears under a misleading test name.

I keep the description in the loop and add the input through `::testing::PrintToString`. Wrapping `c.line` in `std::string` is only for explicitness, because `PrintToString` prints a bare `const char*` as the same quoted text, without its address. Printing the string this way escapes TABs, which is what I want for a format where one missing TAB changes the field count.

The refusals move to their own test with a small table. If the 19-field line starting with `A\tS` were accepted by mistake, today's report would say true instead of false. The new report names the case, quotes the line and prints the returned optional. I considered comparing with `std::nullopt`, but how that value prints probably depends on the googletest version, so I keep `EXPECT_FALSE` and stream the result.

Both existing refused lines stay, and I add two. A label alone, `A`, is a single field. Twenty values separated by blanks are a likely slip when someone edits a line by hand, and they also form one field, since the neighbouring case with a blank species shows that a blank is field content, not a separator. The header promises `nullopt` below 20 fields, so both should pass with the formatter as it is.

@@ -34,7 +34,10 @@
 };
 
 TEST(FormatSequenceForList, BuildsEveryPieceWithItsPadding) {
-    for (const ListCase& c : kCases) EXPECT_EQ(FormatSequenceForList(c.line), std::string(c.text)) << c.what;
+    for (const ListCase& c : kCases) {
+        EXPECT_EQ(FormatSequenceForList(c.line), std::string(c.text))
+            << c.what << "\nline: " << ::testing::PrintToString(std::string(c.line));
+    }
 }
 
 TEST(FormatSequenceForList, ALineThatAPersonEditedShowsWhatItCan) {
@@ -49,9 +52,21 @@
               std::string("A\tSI    NAT\t\t :50%               LC:1    \tAGE:60        "));
     EXPECT_EQ(FormatSequenceForList("A\tS\tY\tY\tRedSpruce\t1\t0\t1\t0\t0\t60\t0\t0\t0\t0\t0\t0\t0\t0\t50\t"),
               std::string("A\tSI    NAT\t\tRedSpruce:50%      LC:1    \tAGE:60        "));
-    // Fewer than twenty fields cannot be shown.
-    EXPECT_FALSE(FormatSequenceForList("# a comment"));
-    EXPECT_FALSE(FormatSequenceForList("A\tS\tY\tY\tBF\t4\t0\t1\t0\t0\t60\t0\t0\t0\t0\t0\t0\t0\t0"));
+}
+
+TEST(FormatSequenceForList, ALineOfFewerThanTwentyFieldsCannotBeShown) {
+    struct ShortLine { const char* what; const char* line; };
+    const ShortLine short_lines[] = {
+        {"a comment", "# a comment"},
+        {"a label alone", "A"},
+        {"nineteen fields", "A\tS\tY\tY\tBF\t4\t0\t1\t0\t0\t60\t0\t0\t0\t0\t0\t0\t0\t0"},
+        {"twenty values set apart by blanks, not TABs", "A S Y Y BF 4 0 1 0 0 60 0 0 0 0 0 0 0 0 90"},
+    };
+    for (const ShortLine& c : short_lines) {
+        const std::optional<std::string> shown = FormatSequenceForList(c.line);
+        EXPECT_FALSE(shown) << c.what << "\nline: " << ::testing::PrintToString(std::string(c.line))
+                            << "\nshown as: " << ::testing::PrintToString(shown);
+    }
 }
 
 }  // namespace
